A sample with several loops can choose its next loop at random by setting `randomLoop` to 1, but that pick may land on the loop that is already current, so a varied ambient sound can sound stuck. Please let `randomLoop` 2, which today just plays loops in turn, mean a random choice that excludes the current loop. Other values must keep their present behaviour.

When a bound is reached and the sample has more than one loop, `renderSample` sets `state.loopIndex` with a single conditional expression. If `randomLoop` is exactly 1, it takes `platform::crtRand() % loops`. For any other value it takes `(state.loopIndex + 1) % loops`. The random branch does not look at the current index, so a repeat is always possible. With two loops, about half of the picks repeat the current one. A sound designer can therefore have a fixed order or a random order with repeats, and nothing in between.

I add the third behaviour as value 2 of the existing `randomLoop` field. The field is already an `int32_t` compared against a specific number, so no declaration elsewhere has to change. The visible consequence is that a sample already carrying 2 stops stepping through its loops in turn. Whether the loop file's reader passes a 2 through unchanged still has to be checked, because it probably fills this field. With three outcomes the conditional expression becomes hard to read, so the choice moves into a small helper beside `loopBounds`, and the call site keeps only its condition.

For the new pick I considered drawing again until the result differs from the current loop. That consumes a varying number of values from `crtRand`, whose sequence is meant to replay from a given seed. Instead I draw once from `loops - 1` candidates and move every pick at or above the current index up by one. Each bound then costs exactly one draw, just as it does for value 1, and every other loop can be reached.

Take four loops with `loopIndex` 2 and a `crtRand` result of 6. With `randomLoop` 1, the present code computes 6 % 4 = 2 and repeats the loop, and it still does so afterwards. With `randomLoop` 2, the present code ignores the generator and gives 3. The new code computes 6 % 3 = 0, which is below 2, so loop 0 follows. If `crtRand` returns 5, the new code gets 5 % 3 = 2, which is not below 2, so loop 3 follows.

The divisor `loops - 1` cannot be zero, because the call is still guarded by `loopCount > 1`. With exactly two loops the only candidate is the other one, so value 2 simply alternates. An index outside the range is clamped first, so that the excluded loop is the one that was really in use. The exclusion applies to each choice, and choices are also made at turning points, so in a back-and-forth loop the index changes at both ends. A test should pin down that consecutive values of `loopIndex` differ for value 2, that all other loops turn up over many bounds, and that values 0 and 1 give the same sequence as before from a fixed seed.

@@ -202,6 +202,28 @@
     // The start is limited by the end already clamped, so the loop keeps at least one frame. With
     // 1000 frames in memory, a loop from 800 to 1200 becomes 800 to 999.
     start = std::clamp(sample.loopStarts[i], 0, end);
+}
+
+// Values of SSample::randomLoop that pick at random; with any other the loops follow in turn.
+constexpr int32_t kRandomLoopAny = 1;
+constexpr int32_t kRandomLoopNoRepeat = 2;
+
+// The index of the loop to play after the one at index. The sample must name at least two loops.
+int32_t nextLoop(const SSample& sample, int32_t index)
+{
+    const int32_t loops = std::min(sample.loopCount, kMaxLoops);
+    switch (sample.randomLoop) {
+    case kRandomLoopAny: return platform::crtRand() % loops;  // may repeat the same loop
+    case kRandomLoopNoRepeat: {
+        // Clamped as in loopBounds, so the loop left out is the one that was in use.
+        const int32_t current = std::clamp(index, 0, loops - 1);
+        // One draw among the other loops, stepping over the current one: with 4 loops and current
+        // 2, picks 0, 1 and 2 stand for loops 0, 1 and 3.
+        const int32_t pick = platform::crtRand() % (loops - 1);
+        return pick < current ? pick : pick + 1;
+    }
+    default: return (index + 1) % loops;  // begins again at 0 after the last
+    }
 }
 
 } // namespace
@@ -372,12 +394,7 @@
         }
         // The next loop is chosen at every bound, turning points included, and its bounds take
         // effect on the next pass.
-        if (state.loopState != 0 && sample->loopCount > 1) {
-            const int32_t loops = std::min(sample->loopCount, kMaxLoops);
-            // A random pick may repeat the same loop; otherwise the loops follow in turn and begin
-            // again at 0.
-            state.loopIndex = sample->randomLoop == 1 ? platform::crtRand() % loops : (state.loopIndex + 1) % loops;
-        }
+        if (state.loopState != 0 && sample->loopCount > 1) state.loopIndex = nextLoop(*sample, state.loopIndex);
     }
     // The position is kept for the next block. The step is not, as it is worked out anew from the
     // voice's pitches.
